The static `Input` facade spells out the same runtime lookup, null test and fallback by hand in almost every function, in two different styles. The rule for what happens without a current runtime is therefore scattered over the file, and a new or changed call can easily get it wrong. Please rewrite the forwarding so that the rule for queries, for settings and for fed events is each stated once, and the functions only say what they forward to. This is purely internal: signatures, results, fallback values and the dropped-event warning must stay exactly as they are.

The facade has one job: find the `InputSystem` of the current runtime and pass the call on. The interesting part is what it does when there is no runtime, and that is exactly the part that is repeated by hand. Each query except `GetTouch` declares `auto* s = Sys();` and then tests `s` in its return statement. Each setting wraps its call in `if (auto* s = Sys())`, and each feed does the same with `FeedTarget()`.

The repetition comes in two styles. The boolean queries write `s && s->GetKey(key)`, so their fallback of `false` is implied by the operator. The others write `s ? s->touchCount() : 0`, or the same with `0.f`, `Vector3()`, `Vector2()` or `std::string_view()`. All of these mean the value-initialized result of the return type, but a reader has to check twenty bodies to find that out.

There is no wrong result today, so the reason to do this is maintenance. A new query copied from a neighbour can pick up the wrong fallback, and a new feed that calls `Sys()` instead of `FeedTarget()` loses its warning without any sign of it. The policy belongs to the kind of call, so I want the kind to be the thing that each function names.

There are three kinds. A query answers an empty value without a runtime. A setting is skipped silently, which the comment above `setSimulateMouseWithTouches` already states as intended. A feed is dropped with a warning, because the event cannot be read later. I give each kind one small function template in the anonymous namespace: `Read`, `Write` and `Feed`. Each takes a pointer to a member of `InputSystem` and the arguments for it.

`Read` accepts `R (InputSystem::*)(P...) const` and returns either the result of the member or `R()`. For `bool`, `int` and `float`, `R()` is false or zero. For `Vector2` and `Vector3` it runs the default constructor, whose members start at 0.0f, and for `std::string_view` it is an empty view. These are the same values that the hand-written bodies produce, so no function has to pass a fallback.

Requiring a const member in `Read` is useful in itself. Every query that I forward is declared const in `InputSystem`, while the setters and the feeds are not, so passing `SetVirtualAxis` to `Read` does not compile. `Write` and `Feed` do share the same parameter form, so the compiler cannot tell a setting from a feed. That choice stays with the author, but it is now one visible word at the call.

One alternative is a static fallback `InputSystem` that `Sys()` returns when no runtime exists, which would remove the null test altogether. It would change results. A fresh `InputSystem` starts with `_mousePresent`, `_simulateMouseWithTouches` and `_multiTouchEnabled` set to true, whereas the facade answers false for those three queries without a runtime. It would also store settings and queue events that nobody asked it to keep, and the facade is meant to hold no state.

Another alternative is to pass a lambda to the helper, such as one that calls `s.GetKey(key)`. That works for any expression, but each function would again carry a capture, a parameter and a body, which is about as much text as today. Pointers to members are enough here because every forwarded function has the same parameters as its target. A macro would be shorter still, but it would hide the signatures and give poor compiler messages.

Template deduction needs some care. `P` is deduced both from the member's parameter list and from the arguments, and the two must agree exactly. They do, because the facade's parameters have the same types as the system's: `KeyCode`, `int`, `bool`, `float`, `TouchPhase`, `Vector2` and `std::string_view`, all taken by value. A caller who writes `Input::GetAxis("Horizontal")` has the literal converted to a `std::string_view` at the facade's own signature, before `Read` is involved. If someone later adds a function whose types differ, it fails to compile instead of converting silently.

Take `Input::GetAxis("Horizontal")` as an example. Without a runtime, the present body finds `s` null and returns `0.f`. In the new form `R` is `float`, `Sys()` returns null, and `R()` gives 0 as well. With a runtime, both forms call `InputSystem::GetAxis` on the same system with the same name. Similarly, `Input::mousePosition()` without a runtime gives (0, 0, 0) in both forms.

For a feed, take `Input::FeedMouseButton(0, true)` without a runtime. Today `FeedTarget()` logs "input: event fed without a runtime; dropped" once, returns null, and the call is skipped. In `Feed` the same test leads to the same single warning with the same text, and nothing is forwarded. With a runtime, the event reaches `InputSystem::FeedMouseButton` and no line is logged. Since `Feed` covers both the lookup and the call, `FeedTarget` has no remaining purpose and goes away.

Two functions do not fit the three kinds, and I leave them written out. `System()` returns a reference and goes through `Runtime::Current()`, which asserts that a runtime exists. `GetTouch` has its own `if (!s)` branch, because an index that is used without a runtime deserves a warning while the other queries stay quiet. Forcing it into `Read` would either lose that warning or add an option for a single caller. The comment at the top of the file has to name these exceptions and describe the three helpers, since its mention of `FeedTarget()` would otherwise be false.

The lookup still happens once per call through `Sys()`, so a change of the current runtime takes effect on the next call as before. `Sys()` still uses `GetSystem`, so a plain read can still create the system. I keep that on purpose: creating the system later could alter the frame in which a fed event becomes readable, and that is a separate question. The extra by-value pass of the arguments is cheap for these types, and the compiler can probably inline it.

Tests should confirm that nothing moves. Without a runtime, every query should give false, zero or an empty value, including `mousePresent()`, `simulateMouseWithTouches()` and `multiTouchEnabled()`, and a `LogCapture` should stay empty for queries other than `GetTouch` and for settings. Each feed should log exactly one warning there. With a runtime, a fed key should be readable after a `Step`, and a virtual axis should read back its value at once. A mix-up of two member names, such as `GetKeyDown` and `GetKeyUp`, would still compile, so the down and up edges each deserve their own check.

@@ -1,8 +1,9 @@
 /*
  * Forwards static input calls to the InputSystem of whichever runtime is current, looking it up
- * afresh on every call, so the facade itself holds no state. Queries and settings resolve through
- * Sys() and fall back to false, zero or a default value when there is no runtime. Feeds resolve
- * through FeedTarget(), which logs the loss because a dropped event cannot be read later.
+ * afresh on every call, so the facade itself holds no state. What happens without a runtime depends
+ * on the kind of call, and each kind has one helper: Read() answers false, zero or an empty value,
+ * Write() skips the setting silently, and Feed() logs the loss because a dropped event cannot be
+ * read later. Only System(), which asserts, and GetTouch(), which warns, are written out.
  */
 #include "engine/input/Input.h"
 
@@ -20,10 +21,28 @@
     return rt ? &rt->GetSystem<InputSystem>() : nullptr;
 }
 
-InputSystem* FeedTarget() {
-    InputSystem* s = Sys();
-    if (!s) Log::Warning("input: event fed without a runtime; dropped");
-    return s;
+// Answers a query. Without a runtime the result is R(): false, zero, a zero vector or an empty
+// view. Only const members fit, so a setting or a feed cannot be passed here by mistake.
+template <class R, class... P>
+R Read(R (InputSystem::*query)(P...) const, P... args) {
+    const InputSystem* s = Sys();
+    return s ? (s->*query)(args...) : R();
+}
+
+// Changes a setting or a virtual axis. Without a runtime there is nothing to change, and the call
+// is skipped with no warning.
+template <class... P>
+void Write(void (InputSystem::*setter)(P...), P... args) {
+    if (InputSystem* s = Sys()) (s->*setter)(args...);
+}
+
+// Passes on a back-end event, or warns that it is lost.
+template <class... P>
+void Feed(void (InputSystem::*feed)(P...), P... args) {
+    if (InputSystem* s = Sys())
+        (s->*feed)(args...);
+    else
+        Log::Warning("input: event fed without a runtime; dropped");
 }
 
 }  // namespace
@@ -35,58 +54,45 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    auto* s = Sys();
-    return s && s->GetKey(key);
+    return Read(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* s = Sys();
-    return s && s->GetKeyDown(key);
+    return Read(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* s = Sys();
-    return s && s->GetKeyUp(key);
+    return Read(&InputSystem::GetKeyUp, key);
 }
 bool Input::anyKey() {
-    auto* s = Sys();
-    return s && s->anyKey();
+    return Read(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    auto* s = Sys();
-    return s && s->anyKeyDown();
+    return Read(&InputSystem::anyKeyDown);
 }
 
 bool Input::GetMouseButton(int button) {
-    auto* s = Sys();
-    return s && s->GetMouseButton(button);
+    return Read(&InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = Sys();
-    return s && s->GetMouseButtonDown(button);
+    return Read(&InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = Sys();
-    return s && s->GetMouseButtonUp(button);
+    return Read(&InputSystem::GetMouseButtonUp, button);
 }
 Vector3 Input::mousePosition() {
-    auto* s = Sys();
-    return s ? s->mousePosition() : Vector3();
+    return Read(&InputSystem::mousePosition);
 }
 Vector2 Input::mousePositionDelta() {
-    auto* s = Sys();
-    return s ? s->mousePositionDelta() : Vector2();
+    return Read(&InputSystem::mousePositionDelta);
 }
 Vector2 Input::mouseScrollDelta() {
-    auto* s = Sys();
-    return s ? s->mouseScrollDelta() : Vector2();
+    return Read(&InputSystem::mouseScrollDelta);
 }
 bool Input::mousePresent() {
-    auto* s = Sys();
-    return s && s->mousePresent();
+    return Read(&InputSystem::mousePresent);
 }
 
 int Input::touchCount() {
-    auto* s = Sys();
-    return s ? s->touchCount() : 0;
+    return Read(&InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index) {
     auto* s = Sys();
@@ -99,74 +105,67 @@
     return s->GetTouch(index);
 }
 bool Input::touchSupported() {
-    auto* s = Sys();
-    return s && s->touchSupported();
+    return Read(&InputSystem::touchSupported);
 }
 bool Input::simulateMouseWithTouches() {
-    auto* s = Sys();
-    return s && s->simulateMouseWithTouches();
+    return Read(&InputSystem::simulateMouseWithTouches);
 }
 // Without a runtime the setting is dropped silently and is not remembered for one created later.
 void Input::setSimulateMouseWithTouches(bool on) {
-    if (auto* s = Sys()) s->setSimulateMouseWithTouches(on);
+    Write(&InputSystem::setSimulateMouseWithTouches, on);
 }
 bool Input::multiTouchEnabled() {
-    auto* s = Sys();
-    return s && s->multiTouchEnabled();
+    return Read(&InputSystem::multiTouchEnabled);
 }
 void Input::setMultiTouchEnabled(bool on) {
-    if (auto* s = Sys()) s->setMultiTouchEnabled(on);
+    Write(&InputSystem::setMultiTouchEnabled, on);
 }
 
 // The view does not own its characters, so text kept beyond the current frame needs a copy.
 std::string_view Input::inputString() {
-    auto* s = Sys();
-    return s ? s->inputString() : std::string_view();
+    return Read(&InputSystem::inputString);
 }
 
 float Input::GetAxis(std::string_view name) {
-    auto* s = Sys();
-    return s ? s->GetAxis(name) : 0.f;
+    return Read(&InputSystem::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    auto* s = Sys();
-    return s ? s->GetAxisRaw(name) : 0.f;
+    return Read(&InputSystem::GetAxisRaw, name);
 }
 // Unlike a feed this is not queued but takes effect at once, and without a runtime it is skipped
 // with no warning.
 void Input::SetVirtualAxis(std::string_view name, float value) {
-    if (auto* s = Sys()) s->SetVirtualAxis(name, value);
+    Write(&InputSystem::SetVirtualAxis, name, value);
 }
 void Input::ClearVirtualAxis(std::string_view name) {
-    if (auto* s = Sys()) s->ClearVirtualAxis(name);
+    Write(&InputSystem::ClearVirtualAxis, name);
 }
 bool Input::HasVirtualAxis(std::string_view name) {
-    auto* s = Sys();
-    return s && s->HasVirtualAxis(name);
+    return Read(&InputSystem::HasVirtualAxis, name);
 }
 void Input::ResetInputAxes() {
-    if (auto* s = Sys()) s->ResetInputAxes();
+    Write(&InputSystem::ResetInputAxes);
 }
 
 // The event is only queued: if this frame's pass has already run, GetKey() shows it next frame at
 // the earliest.
 void Input::FeedKey(KeyCode key, bool down) {
-    if (auto* s = FeedTarget()) s->FeedKey(key, down);
+    Feed(&InputSystem::FeedKey, key, down);
 }
 void Input::FeedMouseButton(int button, bool down) {
-    if (auto* s = FeedTarget()) s->FeedMouseButton(button, down);
+    Feed(&InputSystem::FeedMouseButton, button, down);
 }
 void Input::FeedMousePosition(Vector2 pixels) {
-    if (auto* s = FeedTarget()) s->FeedMousePosition(pixels);
+    Feed(&InputSystem::FeedMousePosition, pixels);
 }
 void Input::FeedScroll(Vector2 notches) {
-    if (auto* s = FeedTarget()) s->FeedScroll(notches);
+    Feed(&InputSystem::FeedScroll, notches);
 }
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 pixels) {
-    if (auto* s = FeedTarget()) s->FeedTouch(fingerId, phase, pixels);
+    Feed(&InputSystem::FeedTouch, fingerId, phase, pixels);
 }
 void Input::FeedText(std::string_view utf8) {
-    if (auto* s = FeedTarget()) s->FeedText(utf8);
+    Feed(&InputSystem::FeedText, utf8);
 }
 
 }  // namespace engine
